The read-ahead test only covers entries that hold a complete recording, either for our station or for another one. A source directory can also hold a file whose station name is empty, a file without a start date, and a file that has disappeared since the directory was listed. Please cover these three cases when such an entry follows a converted one. The loop must get the entry's own look with the right verdict, and the recording after it must not be treated as read ahead. Without this, a mistake in handling such files would go unnoticed.

The table in this test describes each entry by its station and three flags. Every entry is written to disk as a complete recording from `MakeRecording(plan)`, so the only variety in content is whether the station is `STA1` or another one. `Converted` relies on that: it compares the station text with `STA1` and nothing else. The verdicts `NoStation` and `NoSpan` therefore never occur, and every listed name has a file behind it.

These cases matter because the read-ahead depends on whether the loop converts an entry. After a converted entry the next one that its record does not pass over is looked at by the helper, and after any other entry it is not. A file with no usable header is an entry that gets looked at and is then not converted, for a different reason than a foreign station name. A file that vanishes between the listing and the look is an ordinary event in a directory that other tools write to, and it must not upset the loop.

The present rows cannot express this. If a file for `STA1` had an empty `DATE_INT`, `Converted` would still return true, because "STA1" equals "STA1", while the look would say `NoSpan`. The table would then claim a conversion that does not take place. For a missing file, the call to `std::filesystem::file_size` would throw before `readWhole` could be compared.

I add a `flaw` to the case, with `Flaw::None` as its default, so the existing rows stay as they are and keep their meaning. A small function, `Expected`, turns the station and the flaw into the verdict the look should give, and `Converted` becomes the question whether that verdict is `Recording`. The alternative is a verdict column in every row, but that would rewrite rows that have nothing to do with this. It would also still need something extra for the missing file, which shares `NoStation` with the empty name.

For the two flawed headers I set the key to an empty value instead of removing it. `ReadStationName` and `ReadRecordingSpan` treat an empty value as no name and no start, and the lookup still finds its key near the beginning of the file. A removed key could make the lookup search much further, possibly through all 600 records. The file would then count as read whole for a reason unrelated to the read-ahead, and `readWhole` would stop being a useful check on these rows.

The missing file needs no such care. An `IniFile` that cannot be opened answers each lookup with its default, so the station is empty and the verdict is `NoStation`, the same as for an empty name. The entry is still put in the list as regular, because that is what a listing taken a moment earlier would say. In the checks I expect `bytesRead()` to be 0 for it and go on to the next entry, since there is no file size to compare with. All other entries the loop asks for still reach the `file_size` comparison unchanged.

The order of the new rows is important. `g.rec` is converted, so `h.rec`, with the empty name, is the next entry to be read ahead. It is not converted, so `i.rec` must be looked at only when asked for, and its `readWhole` is false. The same pattern repeats with `j.rec` and `k.rec` for the empty date, and with `l.rec` and `m.rec` for the missing file. Ending on `m.rec` keeps a converted entry in last place, as `g.rec` is now, so the case with nothing left to read ahead stays covered.

Comparing `found` with a fresh look is not enough for these rows, because both could agree on the wrong verdict if the file were built wrongly. I therefore also compare `found.verdict` with `Expected(e)` for each entry the loop asks for: `h.rec` and `l.rec` must give `NoStation`, `j.rec` must give `NoSpan`, and `d.rec` must still give `OtherStation`. The set of paths the helper should have looked at is probably worked out from `Converted` further down, in which case it follows the new rows by itself; I still have to check that.

@@ -1,7 +1,8 @@
 // The loop over a source directory gets each entry's own look from the
 // read-ahead, whichever entries it asks for; the next entry to be converted
 // is read while the loop is busy; an entry the loop passes over by its record
-// is never looked at.
+// is never looked at. An entry that turns out to be no recording, or is gone
+// by then, gets its own look too, and nothing is read ahead after it.
 #include "engine/entry_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 
 namespace {
 
+// What keeps an entry from being any station's recording.
+enum class Flaw {
+    None,
+    NoName,  // SYSTEM/NAME is empty
+    NoDate,  // FILE/DATE_INT is empty
+    Gone,    // listed, but no longer there when it is looked at
+};
+
 struct EntryCase {
     const char* name;
     const char* station;  // STA1's recordings are converted, STA2's is another station's
     bool looksAt;         // not passed over by its record
     bool asked;           // the loop asks for its look (a sync whose claim fails does not)
     bool readWhole;       // read ahead, and converted: all the conversion reads is in memory
+    Flaw flaw = Flaw::None;
 };
 
 const EntryCase kEntries[] = {
@@ -37,9 +47,28 @@
     {"e.rec", "STA1", true, true, false},   // d.rec was not converted: nothing read ahead
     {"f.rec", "STA1", true, false, false},  // read ahead, never asked for
     {"g.rec", "STA1", true, true, false},   // the look at f.rec was not of it
+
+    // Each flawed entry is read ahead, but not converted: nothing is read ahead after it.
+    {"h.rec", "STA1", true, true, false, Flaw::NoName},
+    {"i.rec", "STA1", true, true, false},
+    {"j.rec", "STA1", true, true, false, Flaw::NoDate},
+    {"k.rec", "STA1", true, true, false},
+    {"l.rec", "STA1", true, true, false, Flaw::Gone},
+    {"m.rec", "STA1", true, true, false},
 };
 
-bool Converted(const EntryCase& e) { return std::string(e.station) == "STA1"; }
+// The verdict of a look at the entry.
+engine::SourceRecording::Verdict Expected(const EntryCase& e) {
+    using Verdict = engine::SourceRecording::Verdict;
+    // A file that cannot be opened gives no station name either.
+    if (e.flaw == Flaw::NoName || e.flaw == Flaw::Gone) return Verdict::NoStation;
+    if (std::string(e.station) != "STA1") return Verdict::OtherStation;
+    return e.flaw == Flaw::NoDate ? Verdict::NoSpan : Verdict::Recording;
+}
+
+bool Converted(const EntryCase& e) {
+    return Expected(e) == engine::SourceRecording::Verdict::Recording;
+}
 
 TEST(EntryReadAhead, EachLookIsTheEntrysOwnAndTheNextConvertedOneIsReadWhole) {
     testing_support::TempDir dir;
@@ -51,7 +80,10 @@
         plan.station = e.station;
         plan.dataSec = "600";
         plan.data.records = 600;  // far more than the look at a header reads
-        testing_support::MakeRecording(plan).WriteTo(source + e.name);
+        testing_support::RecorderFile file = testing_support::MakeRecording(plan);
+        if (e.flaw == Flaw::NoName) file.Set("SYSTEM", "NAME", "");
+        if (e.flaw == Flaw::NoDate) file.Set("FILE", "DATE_INT", "");
+        if (e.flaw != Flaw::Gone) file.WriteTo(source + e.name);
         entries.push_back({e.name, true});
     }
     std::mutex mutex;
@@ -76,6 +108,11 @@
             EXPECT_EQ(found.verdict, now.verdict);
             EXPECT_EQ(found.station, now.station);
             EXPECT_EQ(found.span.start, now.span.start);
+            EXPECT_EQ(found.verdict, Expected(e));
+            if (e.flaw == Flaw::Gone) {  // no file whose size could be compared
+                EXPECT_EQ(found.header->bytesRead(), 0u);
+                continue;
+            }
             const bool whole =
                 found.header->bytesRead() == std::filesystem::file_size(source + e.name);
             EXPECT_EQ(whole, e.readWhole);
